The setup dialog tests mostly stop at what a control shows or what OK stores. The rest of the program reads the session length, port, timing, theme and similar values from the dialog itself, and the checks on defaults and clamped values never compare those readings. An accessor that read the wrong control or ignored a limit could pass them.

Please have the tests check the values the dialog reports on first opening, after loading out-of-range or grayed values, after a control changes but before OK, and after OK. Include the theme, the sound device, and the weak-character and type-while-listening options. The dialog itself should not change.

The dialog has two audiences. The learner sees the controls, and the rest of the program asks the dialog for its live values through accessors such as `sessionLength()`, `portIndex()` and `theme()`. The header of `TConfigureForm` describes these as the values read by the rest of the program and copied back after the dialog closes. A test that looks only at a widget or at the store therefore leaves the path to the program unchecked.

The gap is plain in the loop over `defaults`, which compares `shownValue(child<QWidget>(d.control))` with `d.value` and goes no further. The loop over stored rows has the same limit: it writes `row.storedValue`, opens the dialog, compares what the control shows with `row.shown` and presses OK. The loop over `expected` looks only at `stored(*e.setting)`. If an accessor were wired to a neighbouring spinner, none of these three loops would notice.

A stored pause of 75 makes this concrete. The start spinner shows 60, and the present check is satisfied with that 60. Nothing in that loop asks what `startingPause()` returns. With the new check the same row also requires `startingPause()` to return 60, so an accessor that handed out the raw 75 would fail.

The more interesting row is a stored `UseMfj` of 2. The box is grayed, `shownValue` gives 2, and the present comparison with 2 passes. The accessor has a different contract: the header says that a grayed box counts as unchecked, so `useMfj()` has to be false. I cannot simply compare the accessor with `row.shown`, because that would expect 2 from a boolean. The loop therefore looks at the check state of the control and expects 0 when the box is partially checked, and `row.shown` in all other cases.

I considered adding a separate column for the accessor's value to the table of stored rows. That would repeat the shown value in nearly all rows for the sake of one difference, and a reader would have to find the one that matters. Stating the rule once, next to the comparison, says why the grayed row differs.

To avoid writing the accessors out in each test, I pair each setting with the accessor that reports it in one table, `liveValues()`. The return types differ: some accessors return `int`, several return `bool`, and `wordFilter()` returns `std::uint32_t`. A `std::function<int(const TConfigureForm &)>` can hold all of these member functions and convert the result, so the table needs no lambda per row. That is the reason for including `<functional>` directly. The default word filter, 67108863, fits comfortably in an `int`, so the conversion loses nothing.

Looking up a setting compares addresses. The settings are `inline constexpr` objects, so each has a single address across the program, and a pointer comparison is reliable. If a test asks for a setting without an accessor, `liveValue()` records a failure and returns -99. It does not skip the setting quietly, because a silent skip would let a new row look tested when it is not.

The two character masks are the legitimate exception. `Session1` and `Session2` are in the `expected` table, but the dialog offers no public accessor for them. The loop after OK leaves out exactly these two settings by name and still compares their stored values as before. The other settings in that table are compared twice, once in the store and once through the dialog.

For the first opening, the right expectation is already written down: each `IntSetting` carries its `defaultValue`. Running through the whole table against those defaults also reaches settings that the existing `defaults` rows may not name, such as the theme and the keying edge. The two text accessors, `portDevice()` and `soundDevice()`, do not fit an integer table, so I check separately that both are empty in a new store.

Defaults alone are weak evidence, since an accessor that always returned the default would pass. A new test therefore gives fifteen controls values that differ from their defaults, for example 25 minutes for the session, 11 for the longest word and 0 for the introduction of new characters, whose default is 1. After each change the accessor must return the new value at once, while the store must still return the default. The header says that OK writes the values back, so a value reaching the store early would be a fault. After OK, both the store and the accessor must hold the new value.

That test needs to set controls of several kinds, so I add `setShownValue()` as the counterpart of `shownValue()`. It handles the same four kinds of control and fails loudly on anything else. It sets values directly instead of clicking, because some of these controls probably sit on a tab that a two-character lesson does not show, and a simulated click needs a visible target. Here I want to pin down the link between control and accessor, not mouse handling.

The options for favouring weak characters and for typing while listening are better checked in the test that already clicks them. After both clicks, both accessors must be true. At the end, when the weak box has been cleared and the typing box has not, `favourWeak()` must be false and `typeWhileListening()` true. That last pair matters, because two accessors swapped by mistake would agree while both boxes are checked and give themselves away only when the boxes differ. I leave these two options out of the general table of changed controls, since I would have to check first whether they interact with the option for recent additions.

The theme and the sound device get a test that starts from the store, because their accessors can be reached without relying on the names of their controls. It offers two devices through `setSoundDevices()` and then opens the same dialog three times with different stored pairs. The last pair is theme 0 with an empty device name, so the reused dialog has to return to the system default and cannot keep the earlier "Headphones". After each OK the store must still hold the pair. I use only device names that are in the offered list, since the treatment of an unplugged device is a separate question that still has to be checked.

Nothing in the dialog has to change for any of this, and the comparisons in the loops I touch stay as they are. The new expectations come from the header's description of the accessors and from values that the tests already use. If one of them fails later, the setting's name in the trace or message points to the accessor at fault.

@@ -7,6 +7,7 @@
  * offset explains many of the expected numbers.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -170,6 +171,66 @@
     return -99;
 }
 
+/// Puts a value into a control, in the form shownValue() gives it; a check box takes 0 or 1.
+void setShownValue(QWidget *w, int value)
+{
+    if (auto *group = qobject_cast<RadioGroup *>(w))
+        group->setItemIndex(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(value);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentIndex(value);
+    else if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->setChecked(value != 0);
+    else
+        ADD_FAILURE() << "cannot set " << qPrintable(w->objectName());
+}
+
+/// A setting and the accessor through which the rest of the program reads it from the dialog.
+struct LiveValue
+{
+    const IntSetting *setting;
+    std::function<int(const TConfigureForm &)> read;
+};
+
+// The accessors return int, bool or an unsigned mask; all are compared as int here.
+const std::vector<LiveValue> &liveValues()
+{
+    static const std::vector<LiveValue> table{
+        {&Setting::Callback, &TConfigureForm::callbackChecked},
+        {&Setting::Session, &TConfigureForm::sessionLength},
+        {&Setting::Pause, &TConfigureForm::startingPause},
+        {&Setting::Port, &TConfigureForm::portIndex},
+        {&Setting::UseMfj, &TConfigureForm::useMfj},
+        {&Setting::SpeedDitherSize, &TConfigureForm::speedDitherSize},
+        {&Setting::StraightKeyFist, &TConfigureForm::straightKeyFist},
+        {&Setting::FavourRecent, &TConfigureForm::favourRecent},
+        {&Setting::Mp3BitRate, &TConfigureForm::mp3BitRateIndex},
+        {&Setting::EffectiveMode, &TConfigureForm::effectiveMode},
+        {&Setting::WordFilter, &TConfigureForm::wordFilter},
+        {&Setting::CommonWordsSize, &TConfigureForm::commonWordsSize},
+        {&Setting::MaxWordLength, &TConfigureForm::maxWordLength},
+        {&Setting::Timing, &TConfigureForm::timing},
+        {&Setting::KeyingEdge, &TConfigureForm::keyingEdgeMs},
+        {&Setting::IntroduceNewCharacters, &TConfigureForm::introduceNewCharacters},
+        {&Setting::FavourWeak, &TConfigureForm::favourWeak},
+        {&Setting::TypeWhileListening, &TConfigureForm::typeWhileListening},
+        {&Setting::Theme, &TConfigureForm::theme},
+    };
+    return table;
+}
+
+/// What the dialog reports for a setting; a setting without an accessor is a failure.
+int liveValue(const TConfigureForm &form, const IntSetting &setting)
+{
+    for (const LiveValue &live : liveValues()) {
+        if (live.setting == &setting)
+            return live.read(form);
+    }
+    ADD_FAILURE() << "no live value for " << setting.name;
+    return -99;
+}
+
 TEST_F(ConfigureFormTest, FirstOpeningShowsTheDefaults)
 {
     open(2);
@@ -191,6 +252,11 @@
     };
     for (const auto &d : defaults)
         EXPECT_EQ(shownValue(child<QWidget>(d.control)), d.value) << d.control;
+    // The rest of the program must read the defaults from the dialog as well.
+    for (const LiveValue &live : liveValues())
+        EXPECT_EQ(live.read(form()), live.setting->defaultValue) << live.setting->name;
+    EXPECT_EQ(form().portDevice(), QString());
+    EXPECT_EQ(form().soundDevice(), QString());
 
     EXPECT_EQ(child<QComboBox>("MP3ComboBox")->currentText(), QStringLiteral("32 Kbps"));
     EXPECT_TRUE(child<QComboBox>("PortDeviceComboBox")->currentText().isEmpty());
@@ -250,7 +316,12 @@
         freshStore();
         m_store->write(*row.setting, row.storedValue);
         open(40);
-        EXPECT_EQ(shownValue(child<QWidget>(row.control)), row.shown);
+        auto *control = child<QWidget>(row.control);
+        EXPECT_EQ(shownValue(control), row.shown);
+        // The dialog reports what the control shows, except that a grayed box counts as unchecked.
+        const auto *box = qobject_cast<QCheckBox *>(control);
+        const bool grayed = box && box->checkState() == Qt::PartiallyChecked;
+        EXPECT_EQ(liveValue(form(), *row.setting), grayed ? 0 : row.shown);
         clickOk();
     }
 }
@@ -455,8 +526,12 @@
         {&Setting::CommonWordsSize, 2},
         {&Setting::MaxWordLength, 8},
     };
-    for (const auto &e : expected)
+    for (const auto &e : expected) {
         EXPECT_EQ(stored(*e.setting), e.value) << e.setting->name;
+        // The dialog has no accessor for the two character masks.
+        if (e.setting != &Setting::Session1 && e.setting != &Setting::Session2)
+            EXPECT_EQ(liveValue(form(), *e.setting), e.value) << e.setting->name;
+    }
     // The device was typed with a space at each end; the stored value has them removed.
     EXPECT_EQ(m_store->read(Setting::PortDevice), QStringLiteral("/dev/ttyUSB3"));
 
@@ -466,6 +541,70 @@
     EXPECT_EQ(form().wordFilter(), 0x3FFFFFBu);
     EXPECT_EQ(form().maxWordLength(), 8);
     EXPECT_EQ(form().portDevice(), QStringLiteral("/dev/ttyUSB3"));
+}
+
+// No value in the table is the default of its setting, so an accessor that does not follow its
+// control cannot pass by chance.
+TEST_F(ConfigureFormTest, LiveValuesFollowTheControlsBeforeOkStoresThem)
+{
+    open(2);
+    const struct
+    {
+        const IntSetting *setting;
+        const char *control;
+        int value;
+    } edits[] = {
+        {&Setting::Callback, "CallbackCheckBox", 1},
+        {&Setting::Session, "SessionLengthSpinEdit", 25},
+        {&Setting::Pause, "StartingPauseSpinEdit", 14},
+        {&Setting::Port, "ComPortRadioGroup", 2},
+        {&Setting::UseMfj, "MFJOrderCheckBox", 1},
+        {&Setting::SpeedDitherSize, "SpeedDitherSize", 1},
+        {&Setting::StraightKeyFist, "StraightKeyFistRadioGroup", 1},
+        {&Setting::FavourRecent, "RecentAdditionsCheckBox", 1},
+        {&Setting::Mp3BitRate, "MP3ComboBox", 5},
+        {&Setting::EffectiveMode, "EffectiveSpeedRadioGroup", 1},
+        {&Setting::CommonWordsSize, "CommonWordsGroupBox", 2},
+        {&Setting::MaxWordLength, "WordLengthSpinEdit", 11},
+        {&Setting::Timing, "TimingRadioGroup", 1},
+        {&Setting::KeyingEdge, "KeyingEdgeSpinEdit", 8},
+        {&Setting::IntroduceNewCharacters, "IntroduceCharactersCheckBox", 0},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.setting->name);
+        setShownValue(child<QWidget>(e.control), e.value);
+        EXPECT_EQ(liveValue(form(), *e.setting), e.value);
+        EXPECT_EQ(stored(*e.setting), e.setting->defaultValue) << "only OK stores a value";
+    }
+    clickOk();
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.setting->name);
+        EXPECT_EQ(stored(*e.setting), e.value);
+        EXPECT_EQ(liveValue(form(), *e.setting), e.value);
+    }
+}
+
+// The last row goes back to the system default, which the reused dialog must take up as well.
+TEST_F(ConfigureFormTest, ThemeAndSoundDeviceReadAsStored)
+{
+    form().setSoundDevices(QStringList{QStringLiteral("Speakers"), QStringLiteral("Headphones")});
+    const struct
+    {
+        int theme;
+        const char *soundDevice;
+    } rows[] = {{1, "Speakers"}, {2, "Headphones"}, {0, ""}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.theme);
+        const QString device = QString::fromLatin1(row.soundDevice);
+        m_store->write(Setting::Theme, row.theme);
+        m_store->write(Setting::SoundDevice, device);
+        open(2);
+        EXPECT_EQ(form().theme(), row.theme);
+        EXPECT_EQ(form().soundDevice(), device);
+        clickOk();
+        EXPECT_EQ(stored(Setting::Theme), row.theme);
+        EXPECT_EQ(m_store->read(Setting::SoundDevice), device);
+    }
 }
 
 TEST_F(ConfigureFormTest, OkWritesTheLoadedValuesWhenNothingChanged)
@@ -812,6 +951,8 @@
     open(10);
     clickBox(weak);
     clickBox(typing);
+    EXPECT_TRUE(form().favourWeak());
+    EXPECT_TRUE(form().typeWhileListening());
     clickOk();
     EXPECT_EQ(stored(Setting::FavourWeak), 1);
     EXPECT_EQ(stored(Setting::TypeWhileListening), 1);
@@ -826,6 +967,9 @@
     EXPECT_EQ(stored(Setting::FavourWeak), 0);
     EXPECT_EQ(stored(Setting::TypeWhileListening), 1);
     EXPECT_TRUE(fileText().contains(QLatin1String(Setting::FavourWeak.name)));
+    // The boxes differ now, so accessors that were swapped would show here.
+    EXPECT_FALSE(form().favourWeak());
+    EXPECT_TRUE(form().typeWhileListening());
 }
 
 } // namespace
